The input block is told to supply as many frames as the output buffer holds, even when the source and target sample rates differ. A block that honours the count supplies too little when downsampling and too much when upsampling. The requested count should account for both rates.

On every pass of the loop in `convert`, the block is called with `output.frame_capacity()`. That number counts frames at the target rate, but the block delivers frames at the source rate. The two agree only when the rates are equal. The header describes the packet count as how many frames the converter would like, so a block that supplies audio in pieces can reasonably size each piece by it, and today that size is wrong whenever the converter resamples.

Take an output of 1600 frames. From 48 kHz to 16 kHz the block is asked for 1600 frames, which last as long as only about 533 output frames, so a block that delivers one such piece and then reports `noDataNow` leaves most of the buffer unfilled. The count should be 1600 * 48000 / 16000 = 4800. From 16 kHz to 48 kHz, 1600 input frames last as long as 4800 output frames, three times the capacity. Here 1600 / 3 is 533.33, which I round up to 534. Rounding down to 533 would cover only 1599 output frames. Rounding up can cover slightly more than one buffer, and that is the better side to err on for a request.

I considered subtracting the frames already in `pending`, so that later requests in the same call shrink. However, the `while (!ended_)` loop keeps asking after there is enough input for one buffer, so the count would fall to its minimum and a long recording would then arrive in tiny pieces. Asking for one output's worth each time keeps the pieces a sensible size. With equal rates the count is exactly the capacity, as it is today.

The product is computed in `double`, and an extreme rate ratio could push it past `uint32_t` or down to 0, so I clamp it between 1 and the largest `uint32_t` before the cast. The count remains a wish: a block that ignores it and hands over its whole recording gets the same treatment as before. A test should record the count the block receives for both rate directions and for equal rates, expecting 4800, 534 and 1600 with a 1600-frame output.

@@ -46,9 +46,9 @@
     std::vector<float> pending;
     while (!ended_) {
       ConverterInputStatus status = ConverterInputStatus::endOfStream;
-      // Asks for as many frames as the output holds; status starts as endOfStream, so a block that
-      // leaves it unset ends the stream.
-      std::shared_ptr<PcmBuffer> buffer = input(output.frame_capacity(), &status);
+      // Asks for one full output's worth of source frames each time; status starts as endOfStream,
+      // so a block that leaves it unset ends the stream.
+      std::shared_ptr<PcmBuffer> buffer = input(input_frames_for(output.frame_capacity()), &status);
       if (status == ConverterInputStatus::endOfStream) {
         ended_ = true;
       } else if (status == ConverterInputStatus::noDataNow) {
@@ -80,6 +80,16 @@
   }
 
  private:
+  // Source frames that last as long as `capacity` target frames, rounded up so that they cover the
+  // whole output. Example: 1600 target frames take 4800 source frames from 48 kHz to 16 kHz, and
+  // 534 from 16 kHz to 48 kHz.
+  uint32_t input_frames_for(uint32_t capacity) const {
+    const double exact = static_cast<double>(capacity) * from_.sample_rate / to_.sample_rate;
+    // Extreme rate ratios could leave the range of the packet count, or round to no frames at all.
+    const double largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(std::ceil(exact), 1.0, largest));
+  }
+
   static void append_as_floats(const PcmBuffer& buffer, std::vector<float>& out) {
     const uint32_t n = buffer.frame_length();
     if (const float* f = buffer.float_channel_data(0)) {
